MySoundManager spells out the same work by hand in many places. Stopping, switching, muting, pausing, resuming, clearing and stepping sounds each have their own loop over the registered entries, three of them nested over both registries. The two name lookups are copies, and playSE() carries the search for the effect to drop inside its own body. Copies like these can drift apart between music and effects. Please restructure this so that the walk, the lookup and the choice of the dropped effect are each stated once. What callers hear and observe must stay exactly as it is.

The manager has two registries, mySoundSEArr_ and mySoundBGMArr_, and most of its public operations come down to doing one thing to every entry in one or both of them. Today each operation writes that walk itself. I count eleven: stopSEAll(), switchAll(), mute(), unMute(), chudanBGM(), chudanSEAll(), rePlaySEAll(), no_play_del_all(), clearSEAll(), clearBGMAll() and frameStep(). In mute(), unMute() and no_play_del_all() the walk is a nested loop over a braced list of registry pointers.

None of these loops is wrong. The trouble is that the interesting part of each function is a single call, such as _chudan() or refreshSoundTrans(), and it sits inside boilerplate that has to be read each time to confirm that it is the usual loop. mute() and unMute() show this best: they differ only in the value assigned to the flag, yet each repeats the full nested loop below it. A later change to one of the pair could easily miss the other.

The lookups have the same problem on a smaller scale. getSE() and getBGM() run the same find and the same comparison with end(), and only the member name differs. That member name appears twice in each body, so a careless copy could search one registry and compare with the end of the other, which would compile.

playSE() is the third case. Its real job is to start an effect and remember it, but half of the body is a hand-written minimum search with a three-part condition, mixed with a warning about iterator invalidation. The ordering rule and the eviction are separate ideas, and I want to be able to read them separately.

I put the shared pieces in an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can then stay as it is. The Registry alias is private to the class, so free functions cannot name it. switchAll() already works around that by writing out the full map type. I give that type one local alias, SoundMap, which denotes the same type, so the members can be passed without any conversion.

The walk becomes forEachSound(), which takes a list of registry pointers and an operation. The list keeps the order visible at the call: where both registries are walked today, effects come first and music second, and I keep that order. Within one registry the order is still that of the map, by name. Calling the operation through std::invoke lets a pure forwarding function pass a member function such as &MySound::_chudan directly, while operations with a condition pass a lambda. The member functions used this way take no arguments and have no overloads, so taking their addresses is unambiguous.

I considered private members such as a stopAll() or a refreshAll(), but they would need declarations in the header, and each would still hold a loop of its own. A table of operations would be heavier than the problem deserves. I also leave the refused() checks where they are instead of folding them into the walk. Some operations are meant to work during a suspension: chudanBGM() and mute() have no check, whereas no_play_del_all() and frameStep() do. Hiding that difference inside a helper would make it easy to lose.

For the eviction I separate the order from the search. startedBefore() compares lastPlayTime first and falls back to startSeq when the times are equal. earliestStarted() applies it with std::min_element. The present loop replaces its candidate only when the new entry is strictly earlier, and std::min_element does the same, so even a complete tie would resolve to the same entry, the first in map order.

Take five cached effects that started at 100, 100, 250, 300 and 400 ms with sequences 4, 7, 9, 10 and 11, and a request for a sixth. The present loop takes an entry at 100 ms, prefers sequence 4 to sequence 7 through the second half of its condition, and then ignores the three later ones. The new comparison finds equal times for the first two, puts 4 before 7, and places the rest by time. Both stop the effect with sequence 4, the cache goes from five entries to four, and the new effect brings it back to five.

The one trap in that area is that _stop() erases the entry from cacheSEArray_ through forgetCached(). The present code waits until its loop is over before it calls _stop(). In the new form earliestStarted() returns the MySound pointer, not an iterator, so no iterator into the cache is alive when _stop() runs. The function dereferences the result of the search and therefore needs a non-empty cache. Its only call comes after the size has been found to be at least cacheSEMax, which is 5, so that holds, and I state the requirement in a comment.

The walk carries a similar condition: an operation may change entries but must not remove them from the registry being walked. The operations here stop entries, release their data or step their fades. clearBGMAll() already notes that clearing keeps the entry registered, and I keep that note and tie it to the rule on forEachSound(). The cache that _stop() shrinks is a separate map of borrowed pointers, so stopping entries during a walk over a registry is safe.

clearBGMAll() needs one more look, because it passes the map key to clearBGM() today, while the shared walk hands over only the entry. I use s.name() instead. An entry is probably always constructed with the name it is registered under, and add() is the place to confirm that. If the two could differ, clearBGM() would look up the wrong track, so I check this before relying on it. Given that, a current track named "A" is handled as before: clearBGM("A") finds it equal to nowBGM_, calls stopCurrent() and then soundDelete().

switchAll() keeps its body and its comment about silent entries. With a registered volume of 0.8, an entry that is playing on an open channel still gets applyVolume(0) when switched off and applyVolume(0.8) when switched on. An entry with playFlg 0 still only has its offFlg set. I leave the fade handling there alone, because a different volume during a fade would be a change that players could hear, and this work is meant to have none.

Since the outcome is meant to be identical, the existing sound tests are the first safeguard. The cases worth pinning down are the ones where the shared pieces could go wrong unnoticed. A sixth effect should drop the one with the lowest sequence among equal start times, and cacheSEArray() should show exactly five names afterwards. mute() followed by unMute() should reach entries in both registries. clearBGMAll() should leave nowBGM() empty and bgmCount() unchanged, and looking up an unknown name should still give a null pointer from both getters.

@@ -13,6 +13,49 @@
 #include "sound/SoundLibrary.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+// The type of both registries; the class keeps its own alias for it private.
+using SoundMap = std::map<std::string, std::unique_ptr<MySound>>;
+
+MySound* findSound(const SoundMap& sounds, const std::string& name)
+{
+    auto it = sounds.find(name);
+    return it == sounds.end() ? nullptr : it->second.get();
+}
+
+// Hands every entry to `op`: map after map in the order given, by name within each. `op` is a
+// callable taking a MySound& or a member function of MySound without arguments. It may change the
+// entries (stop them, release their data) but must not remove any from the maps, as that would
+// invalidate the loop's iterator.
+template <class Op>
+void forEachSound(std::initializer_list<SoundMap*> maps, Op op)
+{
+    for (SoundMap* sounds : maps)
+        for (auto& [name, sound] : *sounds)
+            std::invoke(op, *sound);
+}
+
+// Orders entries by their latest start, startSeq settling equal times: of starts at 100, 100 and
+// 250 ms with sequences 4, 7 and 9 the first is the earliest. A lap counts as a start, so a
+// looping effect stays recent.
+bool startedBefore(const MySound& a, const MySound& b)
+{
+    if (a.lastPlayTime != b.lastPlayTime)
+        return a.lastPlayTime < b.lastPlayTime;
+    return a.startSeq < b.startSeq;
+}
+
+// The cached effect to give up first. The cache must not be empty.
+MySound* earliestStarted(const std::map<std::string, MySound*>& cache)
+{
+    auto it = std::min_element(cache.begin(), cache.end(),
+                               [](const auto& a, const auto& b) { return startedBefore(*a.second, *b.second); });
+    return it->second;
+}
+} // namespace
 
 MySoundManager::MySoundManager(rt::AudioDevice* device, std::shared_ptr<SoundLibrary> library)
     : device_(device), library_(std::move(library))
@@ -63,14 +106,12 @@
 
 MySound* MySoundManager::getSE(const std::string& name) const
 {
-    auto it = mySoundSEArr_.find(name);
-    return it == mySoundSEArr_.end() ? nullptr : it->second.get();
+    return findSound(mySoundSEArr_, name);
 }
 
 MySound* MySoundManager::getBGM(const std::string& name) const
 {
-    auto it = mySoundBGMArr_.find(name);
-    return it == mySoundBGMArr_.end() ? nullptr : it->second.get();
+    return findSound(mySoundBGMArr_, name);
 }
 
 void MySoundManager::playBGM(const std::string& name) { playFadeBGM(name, 0); }
@@ -149,20 +190,11 @@
     s->_play(0);
     if (cacheSEArray_.count(name))
         return;
-    // A full cache gives up the entry with the earliest start, startSeq settling equal times:
-    // starts at 100, 100 and 250 ms with sequences 4, 7 and 9 drop the first. A lap counts as a
-    // start, so a looping effect stays recent.
-    if (int(cacheSEArray_.size()) >= cacheSEMax) {
-        MySound* oldest = nullptr;
-        for (auto& [n, e] : cacheSEArray_)
-            if (!oldest || e->lastPlayTime < oldest->lastPlayTime ||
-                (e->lastPlayTime == oldest->lastPlayTime && e->startSeq < oldest->startSeq))
-                oldest = e;
-        // _stop() erases the entry from the cache through forgetCached(), taking the size from 5
-        // to 4. It has to wait until the loop is over, as the erase would invalidate the loop's
-        // iterator.
-        oldest->_stop();
-    }
+    // A full cache gives up the entry with the earliest start. _stop() erases that entry from the
+    // cache through forgetCached(), taking the size from 5 to 4, so it runs only once the search
+    // is over and holds no iterator any more.
+    if (int(cacheSEArray_.size()) >= cacheSEMax)
+        earliestStarted(cacheSEArray_)->_stop();
     cacheSEArray_[name] = s;
 }
 
@@ -187,21 +219,20 @@
 {
     if (refused())
         return;
-    for (auto& [n, s] : mySoundSEArr_)
-        s->_stop();
+    forEachSound({&mySoundSEArr_}, &MySound::_stop);
 }
 
 namespace {
 // The flag is set on silent entries too, because _play() reads it and starts them at volume 0. A
 // switched-off entry keeps running unheard, so switching on brings it back further along, not from
 // its start.
-void switchAll(std::map<std::string, std::unique_ptr<MySound>>& r, bool off)
-{
-    for (auto& [n, s] : r) {
-        s->offFlg = off ? 1 : 0;
-        if (s->playFlg == 1 && s->hasChannel())
-            s->applyVolume(off ? 0 : s->defVol);
-    }
+void switchAll(SoundMap& sounds, bool off)
+{
+    forEachSound({&sounds}, [off](MySound& s) {
+        s.offFlg = off ? 1 : 0;
+        if (s.playFlg == 1 && s.hasChannel())
+            s.applyVolume(off ? 0 : s.defVol);
+    });
 }
 } // namespace
 
@@ -235,31 +266,25 @@
 void MySoundManager::mute(bool fromSystem)
 {
     (fromSystem ? isMutedFromSystem_ : isMuted_) = true;
-    for (auto* r : {&mySoundSEArr_, &mySoundBGMArr_})
-        for (auto& [n, s] : *r)
-            s->refreshSoundTrans();
+    forEachSound({&mySoundSEArr_, &mySoundBGMArr_}, &MySound::refreshSoundTrans);
 }
 
 void MySoundManager::unMute(bool fromSystem)
 {
     (fromSystem ? isMutedFromSystem_ : isMuted_) = false;
-    for (auto* r : {&mySoundSEArr_, &mySoundBGMArr_})
-        for (auto& [n, s] : *r)
-            s->refreshSoundTrans();
+    forEachSound({&mySoundSEArr_, &mySoundBGMArr_}, &MySound::refreshSoundTrans);
 }
 
 void MySoundManager::chudanBGM()
 {
     // This stops the entries but leaves nowBGM_ alone, which is how rePlayBGM() finds the track to
     // resume.
-    for (auto& [n, s] : mySoundBGMArr_)
-        s->_chudan();
+    forEachSound({&mySoundBGMArr_}, &MySound::_chudan);
 }
 
 void MySoundManager::chudanSEAll()
 {
-    for (auto& [n, s] : mySoundSEArr_)
-        s->_chudan();
+    forEachSound({&mySoundSEArr_}, &MySound::_chudan);
 }
 
 void MySoundManager::rePlayBGM()
@@ -277,8 +302,7 @@
         return;
     // _rePlay() passes over entries without a pause mark, so effects that were silent at the pause
     // stay silent.
-    for (auto& [n, s] : mySoundSEArr_)
-        s->_rePlay();
+    forEachSound({&mySoundSEArr_}, &MySound::_rePlay);
 }
 
 void MySoundManager::no_play_del_all()
@@ -287,10 +311,10 @@
         return;
     // _stop() lets go of the loaded data. Music still waiting for its data has playFlg 1 and is
     // left alone.
-    for (auto* r : {&mySoundSEArr_, &mySoundBGMArr_})
-        for (auto& [n, s] : *r)
-            if (s->playFlg == 0)
-                s->_stop();
+    forEachSound({&mySoundSEArr_, &mySoundBGMArr_}, [](MySound& s) {
+        if (s.playFlg == 0)
+            s._stop();
+    });
 }
 
 void MySoundManager::clearSE(const std::string& name)
@@ -313,16 +337,14 @@
 
 void MySoundManager::clearSEAll()
 {
-    for (auto& [n, s] : mySoundSEArr_)
-        s->soundDelete();
+    forEachSound({&mySoundSEArr_}, &MySound::soundDelete);
 }
 
 void MySoundManager::clearBGMAll()
 {
     // Clearing releases data but keeps the entry registered, so the map does not change under the
-    // loop.
-    for (auto& [n, s] : mySoundBGMArr_)
-        clearBGM(n);
+    // walk, as forEachSound() requires.
+    forEachSound({&mySoundBGMArr_}, [this](MySound& s) { clearBGM(s.name()); });
 }
 
 void MySoundManager::frameStep()
@@ -331,10 +353,10 @@
         return;
     // Effects need no step, since playSE() starts them without a fade and their load never leaves
     // them waiting.
-    for (auto& [n, s] : mySoundBGMArr_) {
-        if (s->waitingForData())
-            s->startWhenReady();
-        if (s->playFlg == 1 && s->fadeFlg != MySound::FADE_NONE)
-            s->sound_loop();
-    }
-}
+    forEachSound({&mySoundBGMArr_}, [](MySound& s) {
+        if (s.waitingForData())
+            s.startWhenReady();
+        if (s.playFlg == 1 && s.fadeFlg != MySound::FADE_NONE)
+            s.sound_loop();
+    });
+}
